For the remote page, the runner starts "floor" and then "floor (handler)", and both get the same data, cache and config folders. The second program can therefore start on whatever the first one left behind, which makes the comparison between the two channels unfair. Give "floor (handler)" folders of its own under the profiles folder, with a name that is free of spaces and parentheses. The folders of a contender should follow from the name it is listed under. Names, order, arguments, call counts and the other contenders' folders stay as they are.

The two floor variants of the remote page differ only in their `--channel` argument, yet both call `profile_env(profiles, "floor")`. With `profiles` set to /tmp/p, each of them therefore gets `XDG_CACHE_HOME` as /tmp/p/floor/cache, and the data and config folders coincide in the same way. The entry marked as the floor comes first in the list, so the handler variant probably runs on folders that already hold the first variant's cache. A benchmark that compares the two channels should not give one of them that head start.

The cause is that every entry states its name twice: once as the name it is listed under, and once as the argument to `profile_env`. Nothing ties the two together, and for "floor (handler)" they disagree. I could pass "floor-handler" at that single call, which would repair today's case. However, the next variant copied from an existing entry could repeat the mistake, because the second string is easy to overlook. I prefer to derive the folders from the listed name, so that an entry states its name once.

The listed name contains a space and parentheses. They are legal in a path, but they are awkward in a shell and a needless risk for programs that handle the path carelessly. `profile_env` can clean the name itself: it removes the parentheses and then turns spaces into dashes. "floor (handler)" first becomes "floor handler" and then "floor-handler", so its cache moves from /tmp/p/floor/cache to /tmp/p/floor-handler/cache. A name without those characters, such as "floor", passes through unchanged and still gives /tmp/p/floor/cache.

To state the name once, I want a single place that builds an entry. A local lambda, `add`, inside `contenders` suits this better than a free function, because it can capture `out`, `profiles` and `page` and needs only the name, the arguments and the counts. It appends the entry and returns a reference to it, so that the few exceptions can be set by field name. The reference is used within the same statement, before another `push_back` could reallocate the vector and leave it dangling.

This also removes the positional booleans. Today each entry has two bare values just before its counts, such as `true, false`, and a reader has to look up which one is `is_floor` and which one is `measures_bridge`. The second value is true for all the remote entries and false for both packaged ones, so `add` can compute it as `page == Page::Remote`. The first value defaults to false, and the two entries that are the floor set `is_floor` explicitly.

The counts have to remain a parameter, because the pywebview entry passes its own `slow` value while the others pass `counts`. With the default sequential count of 2000, `slow` still holds 30, and that entry must keep it. In the packaged branch, the second entry needs one more environment variable, which carries the load reporter script. Setting it through the returned reference, on top of the three XDG variables, gives the same map as the separate `env` copy does today.

The packaged list has no clash of its own, since its two entries have different names and already pass those names to `profile_env`. Their folders therefore do not change. An entry of the same name on the two pages still gets the same folders, as the comment on `profile_env` says of contenders that share a name. I extend that comment with the cleaning rule and its example.

Two standard headers go with this. The name cleaning uses `std::remove_if` and `std::replace` from `<algorithm>`, and the cap on the sequential count already calls `std::min`, although this source includes only its own header directly. The lambda moves the argument vector into the entry, which calls for `<utility>`. The runner's main passes the result of `contenders` to `selected`, and neither the signature nor the listed names change, so that call needs no attention. It should still be checked that nothing else expects the handler variant's files under the floor folder.

A test should build the remote list with a fixed `profiles` value and check that the XDG folders of "floor" and "floor (handler)" differ, with the exact floor-handler path for the latter. It should also pin what must not move: the order of the names, a single entry with `is_floor` set, and `measures_bridge` true for the remote list and false for the packaged one. A last check on the packaged list can confirm that the second entry carries the script variable beside its three folders.

@@ -5,12 +5,18 @@
  */
 #include "contenders.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace bench {
 namespace {
 
 // Keeps a contender's data away from the user's own and from the others': "morvela" under /tmp/p
-// caches in /tmp/p/morvela/cache. Contenders given the same name share the folders.
-std::map<std::string, std::string> profile_env(const std::string& profiles, const std::string& name) {
+// caches in /tmp/p/morvela/cache. Contenders given the same name share the folders. Parentheses
+// are dropped and spaces become dashes: "floor (handler)" caches in /tmp/p/floor-handler/cache.
+std::map<std::string, std::string> profile_env(const std::string& profiles, std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '(' || c == ')'; }), name.end());
+    std::replace(name.begin(), name.end(), ' ', '-');
     const std::string base = profiles + "/" + name;
     return {
         {"XDG_DATA_HOME", base + "/data"}, {"XDG_CACHE_HOME", base + "/cache"}, {"XDG_CONFIG_HOME", base + "/config"}};
@@ -30,45 +36,34 @@
                                   bool with_pywebview, const BridgeCounts& counts) {
     std::vector<Contender> out;
     const std::string url = origin + "/";
+    // Every contender is added here, so its data folders follow from the name it is listed under.
+    // Only the remote page measures the bridge.
+    const auto add = [&](const std::string& name, std::vector<std::string> argv,
+                         const BridgeCounts& bridge) -> Contender& {
+        out.push_back({name, std::move(argv), profile_env(profiles, name), false, page == Page::Remote, bridge});
+        return out.back();
+    };
     if (page == Page::Remote) {
         // Only this variant is marked as the floor; the handler variant below is an ordinary
-        // contender.
-        out.push_back(
-            {"floor", {paths.floor, "--channel=ext", url}, profile_env(profiles, "floor"), true, true, counts});
-        out.push_back({"floor (handler)",
-                       {paths.floor, "--channel=handler", url},
-                       profile_env(profiles, "floor"),
-                       false,
-                       true,
-                       counts});
-        out.push_back({"morvela", {paths.morvela}, profile_env(profiles, "morvela"), false, true, counts});
+        // contender, with its own folders so that it does not start on the floor's cache.
+        add("floor", {paths.floor, "--channel=ext", url}, counts).is_floor = true;
+        add("floor (handler)", {paths.floor, "--channel=handler", url}, counts);
+        add("morvela", {paths.morvela}, counts);
         // The cap only lowers the sequential count: the default 2000 becomes 30, while the 20 of
         // --quick stays 20.
         if (with_pywebview) {
             // Its bridge polls for each answer every 100 ms and sends calls
             // through the document title, so fewer calls, a shorter wait.
             BridgeCounts slow{2, std::min(counts.sequential, 30), counts.inflight, 10000};
-            out.push_back({"pywebview",
-                           {paths.python, paths.pywebview_script, url},
-                           profile_env(profiles, "pywebview"),
-                           false,
-                           true,
-                           slow});
+            add("pywebview", {paths.python, paths.pywebview_script, url}, slow);
         }
     } else {
         const std::string reporter = load_reporter(origin);
-        out.push_back(
-            {"floor",
-             {paths.floor, "--scheme-dir=" + paths.frontend, "--user-script=" + reporter, "vireo://localhost/"},
-             profile_env(profiles, "floor"),
-             true,
-             false,
-             counts});
-        auto env = profile_env(profiles, "morvela");
+        add("floor", {paths.floor, "--scheme-dir=" + paths.frontend, "--user-script=" + reporter, "vireo://localhost/"},
+            counts).is_floor = true;
         // The floor takes the same script as an argument; this program reads it from its
         // environment.
-        env["VIREO_BENCH_SCRIPT"] = reporter;
-        out.push_back({"morvela", {paths.morvela_packaged}, env, false, false, counts});
+        add("morvela", {paths.morvela_packaged}, counts).env["VIREO_BENCH_SCRIPT"] = reporter;
     }
     return out;
 }
